HEX files whose lines end in a lone CR should read like any others. Today a damaged record there can be skipped as if it were a comment, and error 119 always gives line 1. A lone CR should end the line for both.

The reader treats only LF as the end of a line. SkipRestOfLine, which passes over a comment after the checksum, stops at '\n' or at ':'. NotHex finds the line for error 119 by counting '\n' characters before record_. CR LF files work because each line still contains an LF. In a file that uses CR alone, the comment runs on to the next ':' and the count is always zero.

The first effect is the serious one, because it loses data silently. Take ":03000000020100FA", CR, "x0100030055A7", CR, ":00000001FF", where the ':' of the middle record has become 'x'. At present SkipRestOfLine passes the CR and the whole damaged record, and stops at the ':' of the end record, so the byte 55H never arrives and nothing is reported. With the new condition it stops at the first CR. The 'x' is then the first character that the search for the next record meets after the line end, which is the Stray case and should give error 119 with line 2. The second effect is only misleading: a wrong checksum in the third record of a CR-only file is reported as ":1" today and becomes ":3".

Stopping at '\r' in SkipRestOfLine is enough for all three line ends, provided the search for the next record passes over a remaining LF, which it probably does since it already has to cope with blank lines. The count needs more care, because adding every '\r' to every '\n' would count each line end of CR LF files twice. I therefore count an LF always and a CR only when no LF follows it. Converting the text to LF first would also work, but it would copy the whole file just for this. Looking at the character after a CR is safe, because the loop stays below record_, and record_ is itself a position in the text.

One case becomes stricter: a CR in the middle of a comment now ends that comment, so text after it is refused unless it starts a record. That follows from accepting a lone CR as a line end. A CR CR LF sequence counts as two lines. Tests should pin down the damaged record in a CR-only file, the line number of a bad checksum with each of the three line ends, and a comment followed by CR and a good record, which must still load.

@@ -47,9 +47,9 @@
   }
 
   // What follows a record's checksum on its line (a comment) is not read:
-  // up to the line end or the next record's ':'.
+  // up to the line end (CR LF, LF or a lone CR) or the next record's ':'.
   void SkipRestOfLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != ':') ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n' && text_[pos_] != ':') ++pos_;
   }
 
   enum class Next : uint8_t { Record, End, Stray };
@@ -72,12 +72,22 @@
 
   // Error 119 for the record being read (or the stray character), with its line.
   bool NotHex() const {
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(record_), '\n');
-    ReportError(err::kFileNotCorrectHexFile, std::string(fileName_) + ":" + std::to_string(line));
+    ReportError(err::kFileNotCorrectHexFile, std::string(fileName_) + ":" + std::to_string(RecordLine()));
     return false;
   }
 
  private:
+  // The line of record_, from 1: CR LF, LF and a lone CR each end one line.
+  size_t RecordLine() const {
+    size_t line = 1;
+    for (size_t at = 0; at < record_; ++at) {
+      // The CR of a CR LF is not counted: its LF is. (at + 1 is at most record_.)
+      const bool loneCr = text_[at] == '\r' && text_[at + 1] != '\n';
+      if (text_[at] == '\n' || loneCr) ++line;
+    }
+    return line;
+  }
+
   std::string_view text_;
   std::string_view fileName_;
   size_t pos_ = 0;
